The step-by-step reference splitters in the wrapping tests should be readable enough to trust at a glance, but their bookkeeping gets in the way. The soft one chains statements with the comma operator, guards against a missing space that cannot occur, and trims words with an engine helper. The rigid one tracks the current line through a buffer, a start offset and a length that the reader must keep in step. Please make both read as plainly as the rules they state, with the soft one independent of that helper. Expected lines and existing checks must stay exactly as they are.

The two references are the yardstick for the real splitters, so their main quality has to be that a reader can confirm them against the rules without effort. At present both give the right lines, but the way they hold their state obscures the rules. This is a readability problem rather than a wrong result, so the condition for the whole change is that each reference measures the same candidate strings and pushes the same lines as before.

In the rigid reference, the current line is never held as a value. Kept characters go into a, p marks where the line starts and k counts its characters, so each use has to spell out a.substr(p, k). After a push, p must advance by k and k must return to zero. Since a only ever grows by the character that also increments k, the slice from p always reaches the end of a. The buffer before p is never read again, so the three variables amount to one string that is emptied after each push. I hold that string directly as linha, and the final k > 0 test becomes a check that linha is not empty.

The search for the next word has a similar detour. It runs two finds, takes std::min of the positions, and needs a comment explaining that npos is the largest size_t. A single find_first_of over space and CR asks the same question directly and returns npos in the same situation. LF must stay out of that set, because the present search does not stop at it either, and adding it would change which lines break. The slice length j - i also stays, because it deliberately includes the space or CR in the measured text.

In the soft reference, two statements use the comma operator to append resto[0] to l and erase it from resto. One of them is the body of a while loop, where it is easy to miss that two things happen. I prefer to count how many leading characters fit, raise that count to one when it is zero, and then move the prefix in one step. Putting braces around the existing pairs would be a smaller change, but it would leave the take-one-character step written twice. The measured strings are identical, because l plus the next character is always a prefix of the uncut resto.

The word extraction there also does more than it needs. It slices up to and including the first space and passes that to AparaEspacos, although nothing before the first space can be a space, so the slice without it is already the trimmed word. Dropping the call also means the reference no longer leans on a helper that the engine probably uses in the same job, and the util/Texto.h include goes with it. The npos branch in the erase is dead: resto carries an appended space at its end and is only shortened from the front, so a non-empty resto always contains one. I state that in a comment so that the unguarded esp + 1 is justified.

Take rigid splitting of "ab cd" at limit 40 with characters 10 wide. Now, at the first space, the line slice is "ab " and the next word is "cd ", which together measure 60, so "ab " is pushed, p becomes 3 and k becomes 0. The rest ends up as a.substr(3, 3), which is "cd ". With linha, the same 60 is measured, "ab " is pushed, linha is cleared and then grows to "cd ". Both give "ab " and "cd ".

For soft splitting, take "abcdefg" at limit 25. Today l grows to "ab" and stops because "abc" measures 30; the count stops at 2 and moves the same "ab". The delicate case is a limit that admits nothing. With "a" at limit 0 the count is 0, so it is raised to 1 and "a" is still taken alone. With a negative limit even an empty word fails to fit, and the single character taken is then the space itself, exactly as now.

No new test is needed, because these functions are themselves the expectation against which the splitters are judged. The comparison with the real splitters has to keep passing with the expectations untouched, including negative limits and fractional advances. Those are the inputs where a slip in the count or in clearing linha would be most likely to surface.

@@ -14,7 +14,6 @@
 #include <random>
 
 #include "render/SuperficieGravacao.h"
-#include "util/Texto.h"
 
 namespace quadrel {
 namespace {
@@ -191,18 +190,23 @@
     // A line that already holds words gets the separating space back before the next word is
     // tried.
     if (!l.empty()) l += ' ';
-    auto esp = resto.find(' ');
-    std::string w = AparaEspacos(resto.substr(0, esp + 1));
+    // Only the front of resto is ever erased, so it still ends with the appended space and the
+    // search always finds one. The word is what comes before the first space.
+    const std::size_t esp = resto.find(' ');
+    const std::string w = resto.substr(0, esp);
     if (cabe(l + w)) {
       l += w;
-      resto.erase(0, esp == std::string::npos ? resto.size() : esp + 1);
+      resto.erase(0, esp + 1);
       continue;
     }
     // A word too wide for an empty line is cut character by character. If not even one fits, one
     // is taken anyway so the loop always advances, as the zero-width cases expect.
     if (l.empty()) {
-      while (!resto.empty() && cabe(l + resto[0])) l += resto[0], resto.erase(0, 1);
-      if (l.empty()) l += resto[0], resto.erase(0, 1);
+      std::size_t n = 0;
+      while (n < resto.size() && cabe(resto.substr(0, n + 1))) ++n;
+      if (n == 0) n = 1;
+      l = resto.substr(0, n);
+      resto.erase(0, n);
     }
     r.push_back(l);
     l.clear();
@@ -218,32 +222,31 @@
   if (texto.empty()) return r;
   // Text with no CR that fits whole comes back as it is, LF included.
   if (texto.find('\r') == std::string::npos && cabe(texto)) return {texto};
-  // d gains a trailing space; a collects kept characters, p marks where the current line starts in
-  // a and k its length.
-  std::string d = texto + ' ', a;
-  std::size_t p = 0, k = 0;
+  // d gains a trailing space; linha holds the line being built and is emptied each time a line is
+  // pushed.
+  const std::string d = texto + ' ';
+  std::string linha;
   for (std::size_t i = 0; i < d.size(); ++i) {
     const bool quebra = d[i] == '\r' || d[i] == '\n';
     const bool temProx = i + 1 < d.size();
     // The CR of a CR LF pair is skipped, so the pair breaks once, at the LF.
     if (d[i] == '\r' && temProx && d[i + 1] == '\n') continue;
-    if (!quebra) a += d[i], ++k;
+    if (!quebra) linha += d[i];
     bool fim = false;
     if (d[i] == ' ') {
-      // npos is the largest size_t, so min picks whichever of the next space or CR comes first;
-      // the line ends at this space when it plus the next word does not fit.
-      auto j = std::min(d.find(' ', i + 1), d.find('\r', i + 1));
-      std::string n = j == std::string::npos ? "" : d.substr(i + 1, j - i);
-      fim = !cabe(a.substr(p, k) + n);
+      // The next word runs up to the next space or CR, that character included; with neither left
+      // it is empty. The line ends at this space when it plus the next word does not fit.
+      const auto j = d.find_first_of(" \r", i + 1);
+      const std::string proxima = j == std::string::npos ? "" : d.substr(i + 1, j - i);
+      fim = !cabe(linha + proxima);
     }
     // The line goes on only when neither a break nor a word end was found and the next character
     // still fits.
-    if (!quebra && !fim && temProx && cabe(a.substr(p, k) + d[i + 1])) continue;
-    r.push_back(a.substr(p, k));
-    p += k;
-    k = 0;
-  }
-  if (k > 0) r.push_back(a.substr(p, k));
+    if (!quebra && !fim && temProx && cabe(linha + d[i + 1])) continue;
+    r.push_back(linha);
+    linha.clear();
+  }
+  if (!linha.empty()) r.push_back(linha);
   return r;
 }
 
